Ctrl-Z works only in some waits. While the program sleeps in `sleepLettingSignalsIn`, or waits in `waitToReport` or `waitUntilAnotherSignal` for its output to be taken, the signal is only noted and the program runs on, although the header promises that it stops while it waits. As long as no stop signal has arrived, it should stop and go on there too, with the `JobControlHooks` told, and the next `waitForTerminal` should still return `terminalChanged` so that the screen is drawn again. Job control signals and window resizes should also no longer cut a sleep short.

The header says that the program stops on Ctrl-Z only while it waits, and that the hooks are told. That holds for a wait that goes through `actOnTerminalSignals`, but the sleep and the output waits do not call it. `sleepLettingSignalsIn` makes a single `ppoll` call with the mask of the waits, and `waitForOutput` loops around `ppoll` without looking at `stopAsked` or `continued`. Both let SIGTSTP in, so the handler records it, and then nothing acts on the record until some later wait does.

For the user, this means that Ctrl-Z appears dead. If standard error is a pipe that nobody reads, `waitToReport` waits as long as it takes before any stop signal, and SIGTSTP merely makes `ppoll` return with EINTR and start again. SIGCONT has the same problem: after a SIGSTOP and `fg` during such a wait, `afterContinue` is not called, so a terminal mode that the hooks probably restore stays wrong for the rest of the wait.

The sleep has a second fault. It discards the result of `ppoll`, so any signal that is let in ends it. The header promises an early return only for a stop signal, yet a SIGWINCH or SIGCONT ends it as well. A caller that counts sleeps while it waits for another program's lock, which is probably how the sleep is used, would give up sooner merely because the user drags the window's edge.

The simplest idea is to call `actOnTerminalSignals` from these waits, but it also consumes `resized` and returns a bool that a sleep cannot pass on. The caller that draws would then never learn that its screen is stale. I therefore separate job control from the resize. `actOnJobControl` handles the stop and the continuation, and `actOnTerminalSignals` calls it and then deals with the resize as before. The quiet waits use only the first, so a resize stays noted in `resized` until a wait that can report it comes along.

A stop inside a quiet wait has to be remembered too, because the shell has probably written over the screen. `actOnJobControlQuietly` sets `continueUntold`, and `actOnTerminalSignals` starts with that value as its result and clears it. The next `waitForTerminal` then returns `terminalChanged`, which callers already get after a stop today. The hooks are not told twice, because only the result is carried over and not the event.

The order within job control must not change. `beforeStop` comes first, then `stopHere`, then the held signals are let in, and only then is the choice made between `afterContinueToEnd` and `afterContinue`. This order matters for a shell that kills a stopped job: the SIGTERM must be seen before the terminal is set up for more editing. When a stop signal has arrived by then, `actOnTerminalSignals` still returns true at once, before it looks at `resized`.

Once a stop signal has arrived, the quiet waits leave job control alone. The session is ending, and a stop would also eat into the roughly one second that the reports get in all, since CLOCK_MONOTONIC keeps running while the process is stopped. Ctrl-Z in that state has no effect in these waits today, and that stays so. If SIGTERM comes while the program is stopped in `waitToReport`, `arrived` is set on the way back, and the grace period starts on the next pass of the loop, after the stop.

These waits also gain a reentrancy risk. A hook that fails to restore the terminal may well report that on standard error, which would enter `waitToReport` from inside the hook, and a second Ctrl-Z could then call `beforeStop` in the middle of `afterContinue`. `tellHooks` therefore sets `tellingHooks` around each call, and the quiet waits do not act while it is set. The signal stays noted for the next wait. `tellHooks` saves and restores the previous value, so a nested call does not clear it too early, and it gathers the four checks for a null `hooks` in one place.

For the sleep I reuse the loop of `waitForOutput` instead of writing a second one. With descriptor -1, `ppoll` ignores the entry and waits only for the signals or the timeout. The sleep's `giveUp` sets the bound from a fixed end time, so every round waits only for what is left. This needs `timeLeft`, which is defined further down, so `sleepLettingSignalsIn` moves below it. The new `fromNow` computes the end time, and the report's grace period uses it as well, with the same length of one second.

The sleep must know whether a stop signal came in during this sleep, because one noted earlier must not shorten it. Testing `arrived` would be wrong for that reason. Comparing `arrivals` nearly works, but the handler stops counting at 1000, and cancels count too, so a long session could reach the cap and then sleep through a Ctrl-C. A separate flag, `sleepCut`, is set by `noteSignal` each time and cleared when a sleep begins. The sleep also lets in what is held back right at its start, so a signal that is already pending ends it at once, as `ppoll` does now, and a sleep of 0 milliseconds still lets signals in.

In `waitForOutput`, `giveUp` is asked before job control. A wait that is already over, because a cancel has raised `arrivals` above `arrivalsBefore` for instance, should return rather than stop the program first. After a stop the loop starts again instead of going straight to `ppoll`, because the time left is stale by then and another signal may have been noted on the way back. Without that restart, `ppoll` could wait on a flag that is already set.

Take `sleepLettingSignalsIn(200)` with a SIGWINCH after 50 ms. Today `ppoll` returns -1 with EINTR and the sleep ends after about 50 ms. With the new loop, `sleepCut` is 0 and about 150 ms are left, so it waits again and ends after about 200 ms, with `resized` still 1 for the next `waitForTerminal`. With a SIGTERM after 50 ms, `sleepCut` becomes 1 and the sleep ends there, as it does now.

Now take `waitToReport` on a full pipe, no stop signal so far, and Ctrl-Z. Today `stopAsked` becomes 1, `giveUp` returns false because `arrived` is 0, and the program waits on without stopping. With the new lines the same pass finds `stopAsked` set, calls `beforeStop`, stops, calls `afterContinue` after `fg`, sets `continueUntold` and waits for the pipe again. If the same Ctrl-Z falls into a 200 ms sleep and `fg` follows ten seconds later, the end time has passed and the sleep returns, which suits a caller that wants to try the lock again.

A test should pin down four things: a resize during a sleep does not shorten it, a stop signal does, a SIGTSTP during a blocked report stops the process and calls `beforeStop` and `afterContinue` once each, and the next `waitForTerminal` returns `terminalChanged` exactly once for it. A fifth case, SIGTERM followed by SIGTSTP, should show that the report still gives up after about a second without stopping. One thing remains to be checked among the callers: whether a report can be written while a lock is held, since the program may now be stopped at that point for as long as the user likes.

@@ -23,7 +23,15 @@
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
+// Set with every stop signal, a cancel among them; cleared as a sleep begins,
+// which it ends.
+volatile std::sig_atomic_t sleepCut = 0;
 JobControlHooks* hooks = nullptr;
+// Whether one of the hooks is running.
+bool tellingHooks = false;
+// Whether the program has stopped or gone on in a wait that could not tell its
+// caller so: the next waitForTerminal does.
+bool continueUntold = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 // Only records: installed with SA_RESTART, it may run in the middle of
@@ -32,6 +40,7 @@
   if (arrivals < 1000) {
     arrivals = arrivals + 1;
   }
+  sleepCut = 1;
   if (signal == SIGINT && cancelMode != 0) {
     cancelled = 1;
   } else if (arrived == 0) {
@@ -154,44 +163,75 @@
   sigaction(SIGTSTP, &caught, nullptr);
 }
 
-// Acts on the signals of job control and of the window's size that have
-// arrived; true when any had.
-bool actOnTerminalSignals() {
-  bool changed = false;
+// Tells the hooks, if any, of 'event', and notes meanwhile that it does.
+void tellHooks(void (JobControlHooks::*event)()) {
+  if (hooks == nullptr) {
+    return;
+  }
+  const bool outer = tellingHooks;
+  tellingHooks = true;
+  (hooks->*event)();
+  tellingHooks = outer;
+}
+
+// Acts on the signals of job control that have arrived: stops the program if
+// asked to, and tells the hooks once it goes on. True when any had.
+bool actOnJobControl() {
+  if (stopAsked == 0 && continued == 0) {
+    return false;
+  }
   if (stopAsked != 0) {
     stopAsked = 0;
-    if (hooks != nullptr) {
-      hooks->beforeStop();
-    }
+    tellHooks(&JobControlHooks::beforeStop);
     stopHere();
-    continued = 1;
-    changed = true;
-  }
-  if (continued != 0) {
-    continued = 0;
-    // A shell's kill sends SIGCONT after the signal it sends a stopped job:
-    // that signal comes first, and the terminal, perhaps no longer the
-    // program's, is not set up for more editing.
-    letHeldSignalsIn();
+  }
+  continued = 0;
+  // A shell's kill sends SIGCONT after the signal it sends a stopped job:
+  // that signal comes first, and the terminal, perhaps no longer the
+  // program's, is not set up for more editing.
+  letHeldSignalsIn();
+  if (arrived != 0) {
+    tellHooks(&JobControlHooks::afterContinueToEnd);
+  } else {
+    tellHooks(&JobControlHooks::afterContinue);
+  }
+  return true;
+}
+
+// Acts on the signals of job control and of the window's size that have
+// arrived; true when any had, or when a wait that could not tell its caller
+// has acted on job control before.
+bool actOnTerminalSignals() {
+  bool changed = continueUntold;
+  continueUntold = false;
+  if (actOnJobControl()) {
     if (arrived != 0) {
-      if (hooks != nullptr) {
-        hooks->afterContinueToEnd();
-      }
       return true;
-    }
-    if (hooks != nullptr) {
-      hooks->afterContinue();
     }
     changed = true;
   }
   if (resized != 0) {
     resized = 0;
-    if (hooks != nullptr) {
-      hooks->afterResize();
-    }
+    tellHooks(&JobControlHooks::afterResize);
     changed = true;
   }
   return changed;
+}
+
+// The same for the waits that cannot tell their caller of it (the sleep, the
+// reports): job control only, and what happened is kept for waitForTerminal,
+// as a new window size is. Once a stop signal has arrived, the program goes on
+// only to end and does not stop on the way; nor does it from within a hook,
+// which may itself have something to report.
+bool actOnJobControlQuietly() {
+  if (arrived != 0 || tellingHooks) {
+    return false;
+  }
+  if (!actOnJobControl()) {
+    return false;
+  }
+  continueUntold = true;
+  return true;
 }
 
 }  // namespace
@@ -225,12 +265,6 @@
       return WaitResult::ready;
     }
   }
-}
-
-void sleepLettingSignalsIn(int milliseconds) {
-  const sigset_t mask = waitMask();
-  const timespec duration{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000};
-  static_cast<void>(::ppoll(nullptr, 0, &duration, &mask));
 }
 
 bool waitLettingSignalsIn(int fd, short events) {
@@ -280,11 +314,24 @@
 
 // How long, in all, the reports may wait for their stream once a stop signal
 // has come.
-constexpr long REPORT_GRACE_NS = 1000000000L;
+constexpr int REPORT_GRACE_MS = 1000;
 
 // When that time is up; set by the first wait that needs it.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one for the whole run
 timespec graceEnd{-1, 0};
+
+// The time 'milliseconds' from now, for timeLeft.
+timespec fromNow(int milliseconds) {
+  timespec end{};
+  ::clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += milliseconds / 1000;
+  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  return end;
+}
 
 // The time left until 'end', or nothing when it has passed.
 bool timeLeft(const timespec& end, timespec& left) {
@@ -300,8 +347,9 @@
   return true;
 }
 
-// Waits for 'fd' to take output, letting the signals in, until 'done' says to
-// give up; 'timeout' is called before each wait and may set one.
+// Waits for 'fd' to take output (-1: for the signals and the time only),
+// letting the signals in and acting on job control, until 'giveUp' says to
+// give up: false then. 'giveUp' is called before each wait and may bound it.
 template <typename GiveUp>
 bool waitForOutput(int fd, GiveUp giveUp) {
   const sigset_t mask = waitMask();
@@ -311,6 +359,10 @@
     if (giveUp(left, bounded)) {
       return false;
     }
+    if (actOnJobControlQuietly()) {
+      // Time has passed, and more signals may have been noted.
+      continue;
+    }
     pollfd ready{fd, POLLOUT, 0};
     const int count = ::ppoll(&ready, 1, bounded ? &left : nullptr, &mask);
     if (count > 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -321,14 +373,25 @@
 
 }  // namespace
 
+void sleepLettingSignalsIn(int milliseconds) {
+  const timespec end = fromNow(milliseconds);
+  // Only a stop signal that comes in from here on ends the sleep; one held
+  // back until now does so at once.
+  sleepCut = 0;
+  letHeldSignalsIn();
+  static_cast<void>(waitForOutput(-1, [end](timespec& left, bool& bounded) {
+    bounded = true;
+    return sleepCut != 0 || !timeLeft(end, left);
+  }));
+}
+
 bool waitToReport(int fd) {
   return waitForOutput(fd, [](timespec& left, bool& bounded) {
     if (arrived == 0) {
       return false;
     }
     if (graceEnd.tv_sec < 0) {
-      ::clock_gettime(CLOCK_MONOTONIC, &graceEnd);
-      graceEnd.tv_sec += REPORT_GRACE_NS / 1000000000L;
+      graceEnd = fromNow(REPORT_GRACE_MS);
     }
     bounded = true;
     return !timeLeft(graceEnd, left);
